The idle part of the benchmark prints one wake-up figure for the whole process. When that figure is too high, nothing says which thread is responsible, so whoever investigates has to start again with other tools. Please have the benchmark also report, below the total, the wake-ups per second of each thread still running when the five idle seconds end. The busiest thread should come first. Each line should carry the thread's name and id, and the main thread should be recognisable. The existing total should keep its wording and its value.

Today contextSwitches walks /proc/PID/task, adds the voluntary and nonvoluntary context switches of each thread into one total, and returns only that sum. measureProcess takes the sum twice, 5000 ms apart, and prints the difference divided by 5.0 as the wake-ups of all threads. The per-thread numbers are read from the kernel on every pass and thrown away on the line that adds them up.

That makes the figure good for noticing a regression and poor for explaining one. The header comment says that the second part counts timer events by receiver, so that the application's own timers stand apart from the services' polls. The first part has no such breakdown, although it is the part that runs the real executable. A thread that does not wake through a Qt timer would probably not appear in the second part at all. The touch input's reader thread is one such case, because it waits on a broker connection and retries while the broker is away.

The data is already at hand, so the smallest honest change is to stop summing so early. contextSwitches will return a QMap from thread id to a small ThreadSwitches value with a name and a count. A separate totalSwitches will add the counts up, and the printed total becomes totalSwitches(after) minus totalSwitches(before), over the same 5.0 seconds. QMap is already used in this program, and keying by id makes it easy to match the two readings.

I considered keying by name, which would give shorter output, but names are not unique. A thread takes its creator's name unless somebody sets another, so a plain std::thread started from the main thread probably shows the program's own name. Merging those entries would hide exactly the distinction I want. I therefore print both the name and the id, and mark the line whose id equals the process id as the main thread, since on Linux the two are the same number for that thread.

Take a process whose main thread has 120 switches at the first reading and 130 at the second, while a worker goes from 40 to 65. The present code computes 195 minus 160, which is 35, and prints 7.0 per second. The new code prints the same 7.0, then the worker at 5.0 per second, then the main thread at 2.0. The worker comes first because the lines are sorted by count in descending order, and it is clear at once where to look.

Threads can come and go between the readings. One that starts in the meantime has no entry in the first map, so QMap::value gives a default ThreadSwitches with a count of 0. If such a thread has 15 switches at the second reading, its line says 3.0 per second, and the total already includes the same 15. One that has ended by the second reading gets no line, because the lines are built from the second map.

An ended thread also affects the total, and I leave that as it is. With the main thread going from 120 to 130 and the worker with 40 gone, the total is 130 minus 160, so it prints -6.0 now and will print -6.0 afterwards. Redefining the total as the sum of the lines would give a nicer number, but it would quietly change the meaning of a figure that people compare over time. In an idle process such endings should be rare.

There is also a narrow race inside one reading: a thread may be listed in the directory and vanish before its status file is read. statusField probably answers 0 then, and a later subtraction would produce a negative line. I skip entries whose count is 0, which cannot alter the total because they add nothing to it. A thread that is alive but has never been switched out is skipped as well. At the second reading that only leaves out a line that would say 0.0. If only the comm file cannot be opened, the name becomes a question mark and the count is kept.

The sort needs <algorithm> and the list of lines needs <vector>, so both includes join <cstdio>. I use std::stable_sort so that threads with equal counts stay in id order, which keeps two runs easier to compare. The header comment has to mention the breakdown too, since it describes what the first part measures.

This is a benchmark and not a test, and its numbers depend on the machine, so I would not pin any values. What is worth checking by hand is that the total line reads as before, that exactly one line carries the main thread mark, and that the lines add up to the total, apart from rounding, when no thread ends during the idle window.

@@ -2,7 +2,8 @@
 // wake-ups. Two parts:
 //  1. the real executable, offscreen, with private folders and no broker or sound server:
 //     time until it accepts a second launch, resident memory after start, and the context
-//     switches of all its threads over 5 s of idleness (every service included);
+//     switches of all its threads over 5 s of idleness (every service included), in total
+//     and thread by thread, the busiest first;
 //  2. the same application built in this process, its panel closed, counting every timer
 //     event for 5 s by the object that receives it, so Rimglider's own timers stand apart
 //     from the services' documented polls.
@@ -22,7 +23,9 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,15 +47,59 @@
     return 0;
 }
 
-long long contextSwitches(qint64 pid)
+struct ThreadSwitches {
+    QString name;
+    long long count = 0;
+};
+
+// The kernel's name of a thread: its creator's, unless it was given one of its own.
+QString threadName(const QString& taskPath)
+{
+    QFile file(taskPath + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+    return QString::fromLocal8Bit(file.readAll().trimmed());
+}
+
+// The context switches so far of a process's threads, by thread id.
+QMap<qint64, ThreadSwitches> contextSwitches(qint64 pid)
+{
+    QMap<qint64, ThreadSwitches> threads;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = tasks + QLatin1Char('/') + task;
+        const QString status = path + QStringLiteral("/status");
+        const long long count =
+            statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
+        if (count == 0) continue; // ended since it was listed, or never switched out yet
+        threads.insert(task.toLongLong(), ThreadSwitches{threadName(path), count});
+    }
+    return threads;
+}
+
+long long totalSwitches(const QMap<qint64, ThreadSwitches>& threads)
 {
     long long total = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString status = tasks + QLatin1Char('/') + task + QStringLiteral("/status");
-        total += statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
-    }
+    for (const ThreadSwitches& thread : threads) total += thread.count;
     return total;
+}
+
+// One line per thread of the later reading, the busiest first. A thread that started between
+// the readings counts from zero; one that ended has no line.
+void printThreadWakeUps(const QMap<qint64, ThreadSwitches>& before, const QMap<qint64, ThreadSwitches>& after,
+                        qint64 pid, double seconds)
+{
+    struct Line {
+        qint64 id;
+        QString name;
+        long long count;
+    };
+    std::vector<Line> lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        lines.push_back({it.key(), it->name, it->count - before.value(it.key()).count});
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.count > b.count; });
+    for (const Line& line : lines)
+        std::printf("  %-16s thread %-8lld %6.1f per second%s\n", qPrintable(line.name),
+                    static_cast<long long>(line.id), line.count / seconds, line.id == pid ? " (main thread)" : "");
 }
 
 void measureProcess()
@@ -82,11 +129,12 @@
     const qint64 pid = app.processId();
     std::printf("resident memory after start: %.1f MB (target <= 35 MB)\n",
                 statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS") / 1024.0);
-    const long long before = contextSwitches(pid);
+    const QMap<qint64, ThreadSwitches> before = contextSwitches(pid);
     QThread::msleep(5000);
-    const long long after = contextSwitches(pid);
+    const QMap<qint64, ThreadSwitches> after = contextSwitches(pid);
     std::printf("wake-ups of all threads while idle: %.1f per second (every service included)\n",
-                (after - before) / 5.0);
+                (totalSwitches(after) - totalSwitches(before)) / 5.0);
+    printThreadWakeUps(before, after, pid, 5.0);
     app.terminate();
     app.waitForFinished(5000);
 }
